A HiSLIP fault names the message it acts on, as in "Reply,...", but its TYPE key takes only a number. To make the unit send an Interrupted in place of a reply, one has to look up 13 and write TYPE=13, which is easy to get wrong and hard to read later. TYPE should also accept the standard's message names in any letter case, as well as VendorRequest and VendorReply for the two types of the data channel. Numbers must keep working as they do now, and a word that names no single message type must still refuse the fault.

A fault description begins with a message name, and `knownName` resolves that name without regard to case. It tries Reply, SessionReply and VendorReply first, and then the `hislipName` of each type from 0 up to `kAsyncLockInfoResponse`. The TYPE key is also about a message type, yet `assignKey` hands its value to `put` with `fault.type`, and that overload reads whole numbers only. The same description therefore speaks in names on its left side and in bare codes on its right side.

Take "Reply,TYPE=Interrupted". Under the present lines, `put` finds no number in "Interrupted" and returns false, so `assignHislipFault` returns false and stores nothing. The writer has to send "Reply,TYPE=13" instead, because `kInterrupted` is 13. With the new lines both spellings leave 13 in `fault.type`, and "Reply,TYPE=interrupted" does the same. The stored field stays an optional unsigned, so whatever consumes the fault later sees nothing new.

The search from name to type already exists, but it is buried in `knownName`, which gives back a string and discards the number it has just found. I move that loop into `standardType`, which returns the type as an optional. `knownName` then asks it and turns a found type back into its name. It still tries the three reply names first and still gives an empty string when nothing matches, so the first part of a description resolves exactly as before. The alternative is a second table of names beside the TYPE key, but it could drift away from `hislipName`, and one search serves both uses.

I cannot simply call `knownName` for the TYPE value and convert the result. Reply and SessionReply are groups of messages and have no type code of their own, so accepting them would mean inventing one. They fall through both the vendor names and `standardType`, and the fault is refused. VendorReply is different, because it stands for exactly one type, 0x81. The loop stops at `kAsyncLockInfoResponse` and does not reach it, so `putType` handles it explicitly, together with VendorRequest at 0x80. "Reply,TYPE=VendorReply" thus stores 129.

VendorRequest deserves a word, because it is not accepted as the name of a message to act on. As a replacement type it makes sense, since a unit that answers with a request is just the kind of misbehaviour a client should survive. Allowing it under TYPE does not change which messages a fault can be attached to, because `knownName` does not consult the vendor names in `putType`.

`putType` tries the number first, through the same `put` as today. Each numeric value that is accepted now, decimal or hexadecimal, therefore takes the same path and gives the same result. Only values that used to be refused reach the name search. An empty value, as in "Reply,TYPE", is no number and matches no message name, so it is still refused. I do not add a range check on the number here, because that would refuse descriptions that are accepted today, and it is a separate question from names.

The visible change for callers is limited to some descriptions that used to return false and now return true. The code that reads the fault settings passes its value to `assignHislipFault` and returns the result directly, so it picks up the new spelling without any adjustment. The ERROR and FATAL keys stay numeric. Their values are control codes rather than message types, and `hislipName` does not cover them.

A test should pin down that "Reply,TYPE=Interrupted" and "Reply,TYPE=13" leave the same type in the stored fault, and that a lower-case name works too. It should check that VendorRequest and VendorReply give 0x80 and 0x81. It should also check that TYPE=Reply, TYPE=SessionReply, an unknown word and an empty value return false. A few message names in the first position, including one in odd letter case, are worth checking as well, because `knownName` now goes through the shared search.

@@ -3,7 +3,8 @@
  * "MESSAGE,KEY=VALUE,..." into one HislipFault and stores it under the message's name as the
  * standard writes it. faultyBytes later takes a message with its fault and gives the bytes to
  * send. These may be none, an error message in its place, or the message with its type, control,
- * parameter, session, length field or prefix changed.
+ * parameter, session, length field or prefix changed. The type to put in place of the right one
+ * is given as a number or by its message name.
  */
 #include "simulator/hislipfaults.h"
 
@@ -14,22 +15,30 @@
 
 namespace vnksim {
 namespace {
+
+/// The message type that has this name in the standard; none when there is no such type.
+std::optional<uint8_t> standardType(const std::string& text) {
+    // Names are compared without regard to case, for each type from 0 up to kAsyncLockInfoResponse.
+    const std::string wanted = upper(text);
+    for (uint8_t type = 0; type <= hislip::kAsyncLockInfoResponse; ++type) {
+        if (wanted == upper(hislipName(type))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The name as it is written in the standard; empty when the unit sends no such message.
 std::string knownName(const std::string& text) {
     // Names are compared without regard to case. The three reply names are tried first, then the
-    // name of each message type from 0 up to kAsyncLockInfoResponse.
+    // names of the standard's message types.
     for (const char* name : {"Reply", "SessionReply", "VendorReply"}) {
         if (upper(text) == upper(name)) {
             return name;
         }
     }
-    for (uint8_t type = 0; type <= hislip::kAsyncLockInfoResponse; ++type) {
-        if (upper(text) == upper(hislipName(type))) {
-            return hislipName(type);
-        }
-    }
-    return {};
+    const auto type = standardType(text);
+    return type ? hislipName(*type) : std::string();
 }
 
 /// Decimal or, with 0x, hexadecimal.
@@ -87,6 +96,26 @@
     return value.size() == 2;
 }
 
+/// A message type as a number or by its name.
+bool putType(std::optional<unsigned>& target, const std::string& value) {
+    if (put(target, value)) {
+        return true;
+    }
+    // The two types of the data channel are not in the standard. "Reply" and "SessionReply" stand
+    // for groups of messages, not for one type, and are refused here.
+    const std::string name = upper(value);
+    if (name == "VENDORREQUEST" || name == "VENDORREPLY") {
+        target = name == "VENDORREPLY" ? hislip::kVendorReply : hislip::kVendorRequest;
+        return true;
+    }
+    const auto type = standardType(value);
+    if (!type) {
+        return false;
+    }
+    target = *type;
+    return true;
+}
+
 bool assignKey(HislipFault& fault, const std::string& key, const std::string& value) {
     // These flags take no value: "MISSING=1" sets the flag but returns false, which refuses the
     // fault.
@@ -100,7 +129,7 @@
     }
     // Any key not listed returns false.
     return key == "LATEMS"         ? put(fault.lateMs, value)
-           : key == "TYPE"         ? put(fault.type, value)
+           : key == "TYPE"         ? putType(fault.type, value)
            : key == "CONTROL"      ? put(fault.control, value)
            : key == "PARAMETER"    ? put(fault.parameter, value)
            : key == "SESSION"      ? put(fault.session, value)
@@ -120,7 +149,8 @@
 
 // Keys are upper-cased and trimmed, and values trimmed. Any bad key refuses the whole fault, and
 // at least one key is needed, so "Reply" alone fails while "Reply,MISSING" is stored. A new fault
-// replaces any earlier one for the same message.
+// replaces any earlier one for the same message. "Reply,TYPE=Interrupted" and "Reply,TYPE=13" mean
+// the same.
 bool assignHislipFault(HislipFaults& faults, const std::string& text) {
     const auto parts = split(text, ',');
     const std::string name = parts.empty() ? std::string() : knownName(parts[0]);
